A benchmark here can fail and still report a time. If the script it evaluates throws, if `readValue` refuses the tree, or if the engine produces no JSON text, the loop carries on and prints a figure, often a very flattering one. The call benchmarks even claim their full item count for calls that never ran. Such a benchmark should stop and be reported as failed, naming the step and the reason in place of a time. Benchmarks that succeed should keep their names, workloads and item counts, so that their figures stay comparable with earlier ones.

The benchmarks here trust every result they get. `jsb::eval` returns a protected value, or a marker with the exception left pending. The loops pass that result straight to `jsb::unprotect`, which accepts the marker without complaint. A script that throws is therefore treated exactly like one that finished, and a failing script is also the fastest kind there is.

The clearest case is `runLoop`. Suppose the call is `t.viaTrampoline()` and `t` is missing from the global object. The script throws a ReferenceError on its first pass, so no call is made. The loop unprotects the marker and continues, and afterwards `SetItemsProcessed` claims 10000000 items for each iteration. The report then shows an enormous call rate for calls that never happened. With the new lines, the first evaluation yields the marker and the loop stops. The benchmark is reported as an error whose text starts with "script failed: " and continues with the engine's own message.

The tree benchmarks have the same weakness in a second form. `BM_MakeTree` ignores the return value of `readValue`, which leaves its output unchanged when it fails. If the read fails, `value` is still a default `NuValue`, which is null, and the timed loop measures `toJS` of a null instead of a large tree. Under the new lines the same failure ends the benchmark before the loop, with "readValue failed: " followed by the text that `readValue` put in `error`.

The third form is a null from the engine's JSON functions. `BM_JsonStringifyTree` releases its string without testing it, and `JSValueCreateJSONString` gives null when serialization throws; the comment in `stringifyObjectBody` says as much. Releasing a null string would probably crash the whole run, so the benchmarks after it would report nothing either. `BM_JsonParseTree` passes a possibly null `text` on to the parser and never looks at the value it gets back.

Google Benchmark already has the right outcome for this in `SkipWithError`, which replaces the figure with an error entry and lets the remaining benchmarks run. I prefer it to an assertion or an abort, because one broken binding should not cost the figures of the others. The library requires the code to leave a range-based loop explicitly after calling it, so every failure inside a loop is followed by `break`. A failure before the loop simply returns, which the library accepts once an error has been set.

I want the check to live in as few places as possible. Three functions, `runLoop`, `runCalls` and `runObjectCalls`, each build a script around a `for` loop, evaluate it repeatedly and set the item count. Repeating the check in all three would work, but a fourth copy could easily forget it. I move that shared part into `timeCalls`, which takes the statements that run before the loop, the call, and the number of calls.

Using one number in `timeCalls` for both the loop bound and the item count also removes a trap in `runLoop`. Today the bound 10000000 is written once inside the script text and once in the multiplication, with a comment warning that the two must agree. For the existing benchmarks the composed text is character for character what it is now. For example, `runLoop` with `bare()` still gives `(function(){for(var i=0;i<10000000;i++)bare();})()`. The setup in the other two functions is still the same object literal, so the workloads do not move.

The five tree benchmarks all start by preparing the runtime and evaluating `kTreeScript`. I put that into `treeOrSkip`, which returns null once the error has been recorded. In `BM_ReadTreeInBinding` this means the tree is built before `read` is installed rather than after. Neither step depends on the other, and both happen outside the timing.

The bindings need their own treatment, because a failure inside a native body does not reach the benchmark state. `readBody` and `readObjectBody` return `nullptr` whatever `readValue` says, so the script sees undefined and carries on. They can return `jsb::throwError` with the message instead. The trampoline then throws it in the calling script, the evaluation returns the marker, and the ordinary check picks it up. `stringifyObjectBody` does the same when it gets no string. Failures in bindings are therefore reported as script failures that carry the binding's message, and no extra channel is needed.

The pending exception must be handled with care, since all benchmarks share one context. `skipPending` takes it with `takePending`, which empties the slot and hands its protection to the caller, so the value has to be unprotected afterwards. Without this, an exception from one failed benchmark would stay pending while later ones run. `valueToLogString` gives an Error's string form followed by a line break and the stack, so I keep only the part before the first line break, which suits a one-line report entry. A thrown value that is not an Error and has no line break is kept whole.

Protections have to balance on the failure paths as well. In `BM_ReadTree` and `BM_JsonStringifyTree` the `break` still reaches the `jsb::unprotect(tree)` after the loop. In `BM_MakeTree` the tree is released before the result of the read is examined. In `BM_JsonParseTree` the string is released after the loop even when parsing fails, and when there is no string the function returns before that release.

The checks inside the loops should not distort the figures. Each is one comparison beside a whole script evaluation or the conversion of a whole tree. In the two bindings that read values, the branch consumes the result of `readValue`, so the separate `DoNotOptimize` around it is no longer needed, and the same holds for `BM_ReadTree`. The small-object binding gains one predictable branch per call, which is far less than the read it guards. I keep `DoNotOptimize` on the JSON strings and the parsed value, where it already takes a named variable.

There are limits that I accept. The checks detect work that failed, not work that returned a wrong answer: a binding that reads a property and gets undefined without throwing still counts as a call. Verifying returned values would mean adding statements to the timed scripts, which would make new figures differ from old ones. I also leave the process exit status to the library; whether an automated job treats an error entry as a failure has to be checked there.

The program is its own harness, so I would verify this by hand rather than with a unit test. Misspelling a call name should turn that one benchmark into an error entry while the others still print times. Making `readBody` return `jsb::throwError` unconditionally should put its message into the entry for `BM_ReadTreeInBinding`. An unmodified run should list the same benchmark names as before, with item counts computed from the same products.

@@ -42,19 +42,50 @@
     JSStringRelease(name);
 }
 
+// Ends a benchmark whose work failed: the report then gives the step and the reason in place of a
+// time. The caller has to leave its timed loop right after.
+void skipFailed(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a jsb operation that returned the marker. Its pending exception is taken here, so
+// none is left over for the benchmarks that follow on the shared context.
+void skipPending(benchmark::State& state, const char* step) {
+    JSValueRef exception = jsb::jsc::takePending();
+    const std::string text = jsb::jsc::valueToLogString(global_ctx, exception);
+    jsb::unprotect(exception);
+    // An Error's stack follows its text after a line break; the report entry keeps to one line.
+    skipFailed(state, step, text.substr(0, text.find('\n')));
+}
+
+// The script's result, protected; null when the script threw, with the benchmark already ended.
+JSValueRef evalOrSkip(benchmark::State& state, const char* text, size_t length) {
+    JSValueRef result = jsb::eval(global_ctx, text, length, "bench.js");
+    if (!jsb::jsc::isMarker(result)) return result;
+    skipPending(state, "script");
+    return nullptr;
+}
+
+// Times a script that runs the statements of setup once and then makes the call in a loop. The
+// one number calls is both the loop bound and the item count, so the reported rate fits the work.
+void timeCalls(benchmark::State& state, const char* setup, const char* call, int calls) {
+    const std::string text = std::string("(function(){") + setup + "for(var i=0;i<" + std::to_string(calls) +
+                             ";i++)" + call + ";})()";
+    for (auto _ : state) {
+        JSValueRef r = evalOrSkip(state, text.c_str(), text.size());
+        if (!r) break;
+        jsb::unprotect(r);
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 // The script text is evaluated again in each iteration, so the time includes one parse and the
 // script's own loop overhead. Both call benchmarks carry that cost, which makes their difference
 // more telling than either figure alone.
 void runLoop(benchmark::State& state, const char* call) {
     ensureRuntime();
-    std::string text = std::string("(function(){for(var i=0;i<10000000;i++)") + call + ";})()";
-    for (auto _ : state) {
-        JSValueRef r = jsb::eval(global_ctx, text.c_str(), text.size(), "bench.js");
-        jsb::unprotect(r);
-    }
-    // The factor has to equal the loop bound written in the script text, or the reported rate is
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    timeCalls(state, "", call, 10000000);
 }
 
 // This call also looks up viaTrampoline on t, a property read that the plain global bare() does
@@ -71,32 +102,43 @@
     "(function(){var a=[];for(var i=0;i<10000;i++)a.push({id:i,name:'item'+i,pos:[i,i*0.5,-i],on:i%2==0});"
     "return a;})()";
 
+// Readies the runtime and builds the tree, protected; null when the script threw, with the
+// benchmark already ended.
+JSValueRef treeOrSkip(benchmark::State& state) {
+    ensureRuntime();
+    return evalOrSkip(state, kTreeScript, strlen(kTreeScript));
+}
+
 void BM_ReadTree(benchmark::State& state) {
-    ensureRuntime();
-    JSValueRef tree = jsb::eval(global_ctx, kTreeScript, strlen(kTreeScript), "bench.js");
+    JSValueRef tree = treeOrSkip(state);
+    if (!tree) return;
     for (auto _ : state) {
         // Declared inside the loop so that each read starts from an empty value; building and
         // destroying the result is therefore part of the time.
         NuValue out;
         std::string error;
-        benchmark::DoNotOptimize(readValue(tree, out, error));
+        if (!readValue(tree, out, error)) {
+            skipFailed(state, "readValue", error);
+            break;
+        }
     }
     jsb::unprotect(tree);
 }
 
 // The same read from inside a native call, as bindings do it (the engine's lock is already held).
+// A failed read is thrown in the calling script, where the evaluation's check finds it.
 JSValueRef readBody(const jsb::Args& a) {
     NuValue out;
     std::string error;
-    benchmark::DoNotOptimize(readValue(a[0], out, error));
+    if (!readValue(a[0], out, error)) return jsb::throwError(error.c_str());
     return nullptr;
 }
 
 void BM_ReadTreeInBinding(benchmark::State& state) {
-    ensureRuntime();
+    JSValueRef tree = treeOrSkip(state);
+    if (!tree) return;
     static const jsb::Entry rows[] = {{"read", 1, jsb::trampoline<readBody>, nullptr}};
     jsb::install(jsb::globalObject(), rows);
-    JSValueRef tree = jsb::eval(global_ctx, kTreeScript, strlen(kTreeScript), "bench.js");
     // The script reaches the tree by this global name. The property outlives the benchmark, so the
     // tree stays reachable even after the unprotect at the end.
     jsb::set(jsb::globalObject(), "tree", tree);
@@ -104,48 +146,70 @@
     for (auto _ : state) {
         // Each iteration parses and runs a one-call script, a small fixed cost beside reading
         // 10000 objects.
-        JSValueRef r = jsb::eval(global_ctx, call, strlen(call), "bench.js");
+        JSValueRef r = evalOrSkip(state, call, strlen(call));
+        if (!r) break;
         jsb::unprotect(r);
     }
     jsb::unprotect(tree);
 }
 
 void BM_JsonStringifyTree(benchmark::State& state) {
-    ensureRuntime();
-    JSValueRef tree = jsb::eval(global_ctx, kTreeScript, strlen(kTreeScript), "bench.js");
+    JSValueRef tree = treeOrSkip(state);
+    if (!tree) return;
     for (auto _ : state) {
         JSStringRef s = JSValueCreateJSONString(global_ctx, tree, 0, nullptr);
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            skipFailed(state, "JSValueCreateJSONString", "no text for the tree");
+            break;
+        }
         JSStringRelease(s);
     }
     jsb::unprotect(tree);
 }
 
 void BM_MakeTree(benchmark::State& state) {
-    ensureRuntime();
-    JSValueRef tree = jsb::eval(global_ctx, kTreeScript, strlen(kTreeScript), "bench.js");
+    JSValueRef tree = treeOrSkip(state);
+    if (!tree) return;
     NuValue value;
     std::string error;
     // The native value is prepared once, outside the timed loop, which then covers only toJS and
     // the release of its result.
-    readValue(tree, value, error);
-    jsb::unprotect(tree);
+    const bool read = readValue(tree, value, error);
+    jsb::unprotect(tree);
+    // A failed read leaves value null, and the loop would time the conversion of that.
+    if (!read) {
+        skipFailed(state, "readValue", error);
+        return;
+    }
     for (auto _ : state) {
         JSValueRef v = toJS(global_ctx, value);
+        if (jsb::jsc::isMarker(v)) {
+            skipPending(state, "toJS");
+            break;
+        }
         jsb::unprotect(v);
     }
 }
 
 void BM_JsonParseTree(benchmark::State& state) {
-    ensureRuntime();
-    JSValueRef tree = jsb::eval(global_ctx, kTreeScript, strlen(kTreeScript), "bench.js");
+    JSValueRef tree = treeOrSkip(state);
+    if (!tree) return;
     JSStringRef text = JSValueCreateJSONString(global_ctx, tree, 0, nullptr);
     jsb::unprotect(tree);
+    if (!text) {
+        skipFailed(state, "JSValueCreateJSONString", "no text for the tree");
+        return;
+    }
     for (auto _ : state) {
         // The C API returns this value unprotected, so there is nothing to unprotect; the results
         // are left to the garbage collector, whose work may fall inside the timing.
         JSValueRef v = JSValueMakeFromJSONString(global_ctx, text);
         benchmark::DoNotOptimize(v);
+        if (!v) {
+            skipFailed(state, "JSValueMakeFromJSONString", "the tree's text did not parse");
+            break;
+        }
     }
     JSStringRelease(text);
 }
@@ -186,13 +250,7 @@
     }
     // The object is made once per evaluation, ahead of the loop, so its creation is spread over a
     // million calls.
-    std::string text = std::string("(function(){var o={x:1,id:7,name:'item',pos:[1,2,3],on:true};for(var i=0;i<") +
-                       std::to_string(kCalls) + ";i++)" + call + ";})()";
-    for (auto _ : state) {
-        JSValueRef r = jsb::eval(global_ctx, text.c_str(), text.size(), "bench.js");
-        jsb::unprotect(r);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeCalls(state, "var o={x:1,id:7,name:'item',pos:[1,2,3],on:true};", call, kCalls);
 }
 
 void BM_BindingReadsOneProperty(benchmark::State& state) { runCalls(state, "readX(o)"); }
@@ -204,7 +262,7 @@
 JSValueRef readObjectBody(const jsb::Args& a) {
     NuValue out;
     std::string error;
-    benchmark::DoNotOptimize(readValue(a[0], out, error));
+    if (!readValue(a[0], out, error)) return jsb::throwError(error.c_str());
     return nullptr;
 }
 
@@ -213,8 +271,9 @@
     JSStringRef s = JSValueCreateJSONString(a.ctx, a[0], 0, nullptr);
     benchmark::DoNotOptimize(s);
     // JSValueCreateJSONString gives null when serialization throws, hence the test before the
-    // release.
-    if (s) JSStringRelease(s);
+    // release; the calling script then gets an error, which ends the benchmark.
+    if (!s) return jsb::throwError("JSValueCreateJSONString gave no text for the object");
+    JSStringRelease(s);
     return nullptr;
 }
 
@@ -224,13 +283,7 @@
     static const jsb::Entry rows[] = {{"readObject", 1, jsb::trampoline<readObjectBody>, nullptr},
                                       {"stringifyObject", 1, jsb::trampoline<stringifyObjectBody>, nullptr}};
     jsb::install(jsb::globalObject(), rows);
-    std::string text = std::string("(function(){var o={id:7,name:'item',pos:[1,2,3],on:true};for(var i=0;i<") +
-                       std::to_string(kCalls / 10) + ";i++)" + call + ";})()";
-    for (auto _ : state) {
-        JSValueRef r = jsb::eval(global_ctx, text.c_str(), text.size(), "bench.js");
-        jsb::unprotect(r);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls / 10);
+    timeCalls(state, "var o={id:7,name:'item',pos:[1,2,3],on:true};", call, kCalls / 10);
 }
 
 void BM_ReadSmallObjectInBinding(benchmark::State& state) { runObjectCalls(state, "readObject(o)"); }
